The flash tests mostly check the weight that a run records, not the white point it hands out. Today only the equal-exposure gain cases check the mixed point, so a run could record the right weight and still output the wrong colour.

Check the point wherever the tests compare the two frames or cannot compare them. Cover gains made partly by a different exposure, gains between the limits, and light that falls only outside or only inside the region of interest. The flash white map tests should check both ratios of the flash's point, and the second flash's share too.

Among the things a flash run leaves for a test to look at, two matter here: the record of the weight given to the flash point, and the accurate white point in the results. The weight explains the answer, but the point is the answer. The present tests treat the two unevenly. `FlashGain` computes the expected mix and compares both ratios. The exposure test, the test of frames that cannot be compared and the test of a region of interest without cells all stop at `awb_flash_weight` and, in two of them, the exposure figures.

That leaves a real hole. Take the test with no frame before the flash: it expects a weight of 1.0 and no exposure figures. A run that recorded 1.0 but handed out the point from before the flash would pass it. The same holds for the empty region, where a weight of 0.0 is expected and nothing confirms that the earlier point is kept, although the test's name promises it.

The second gap is in `FlashGain` itself. Its expected figures hold `1000.0f` for both frames, so every case has equal exposures. The one test with another exposure uses twice the light at twice the exposure, which is no gain at all. It shows that exposure can cancel a gain, but not that exposure contributes to one correctly at the middle weight or at full weight.

The fixture is the natural home for the point check, because it already holds the flash point, the state and the record reader. I move the formula from `FlashGain` into `expect_point`, which takes a weight and the point before the flash and compares both ratios with the same 1e-4 tolerance. The flash point is rounded to 1/1024 there as before, since that is how the map stores it. A small `run` keeps the call short in the tests that use it.

I considered making `expect_point` check the weight record as well. The present tests differ in how they check it: `FlashGain` allows 1e-4, while the others demand exactly 0.0 or 1.0. A shared check would have to loosen the exact ones or tighten the other, so the weight checks stay in the tests and the helper only looks at the point.

For exposure I give `gain_case` its own `exposure` field and a second set of instances. Take 4.5 times the green at exposure 2000. The flash frame's green is 180, its sum over 192 cells is 34560, and per unit of exposure that is 17.28. The frame before has 7680 at 1000, or 7.68. The ratio is 2.25, which the equal-exposure cases already tie to a weight of 0.5. The present cases contain nothing like this; the new one expects 0.5 and the matching mix.

The other exposure cases are chosen in the same way. A green ratio of 2.25 at exposure 2000 is a gain of 1.125, below the 1.3 that still gives 0. A ratio of 1.125 at exposure 500 is again 2.25, and 2.5 at exposure 500 is 5, which gives 1. Each of these gains either has a known weight or lies beyond a known limit, so I do not need to assume the shape of the curve. I take the first exposure figure to be the flash frame's, since it stands next to the flash frame's sum; that pairing is probably right but deserves a look when the test runs.

Between the limits I know only the midpoint. I could write down linear weights for 1.5, 2.0, 2.5 and 3.0, but the present cases would fit a smooth curve just as well. So the new test asks for less: the weights grow strictly from one gain to the next, stay above 0 and below 1, and the point handed out is the mix at the weight that was recorded. That ties the record to the result without fixing an interpolation formula.

The region of interest needs a case with cells in it. The present test expects sums of 0 for both frames, so it cannot tell whether cells outside a non-empty region are ignored. I set a margin of 2 on all four sides of the 16 by 12 grid, which should leave 12 by 8 cells, and let the flash reach either the outermost ring only or everything but that ring. Setting the sides alike means the order of the margins does not matter.

The ring case is the one that discriminates on the weight. Its 52 cells at green 200 and the other 140 at 40 sum to 16000 over the whole frame, against 7680 before, a ratio of about 2.08. A run that ignored the margins would therefore give the flash some weight. With the margins applied both sums are equal, and the test expects weight 0 and the earlier point. When the flash reaches the inside, the region's sum must be exactly five times the earlier one, while the whole frame would give about 3.9.

I do not assert the exact number of cells in that region. The test asks that the earlier sum is above 0 and below the whole frame's 7680, and that the flash sum is exactly 1 or 5 times it. That is enough to show that the same part of both frames is compared, without fixing how a margin rounds.

The flash white map tests have a smaller version of the same weakness. After a blend with all light from the first flash, only the R/G ratio of `flash_white_point` is checked, and the opposite share is never tried. The two gamuts stand at (0.6, 0.7) and (0.9, 0.5), so shares of 0 and 100 must give 0.9 and 0.5. I also check B/G when the shares return to even, with a single flash ratio, and for the map whose four points coincide, where a comment says the flash's point stands.

In those blends I also check that the union stays within the polygon's capacity, which the test already does for even shares. I do not assert a vertex count for full shares: the two moved gamuts may then coincide, and how many vertices such a union keeps is not something this test should fix.

One limit of the point check should be kept in mind: it separates a right mix from a wrong one only if the point before the flash differs from the flash point. The filter's starting point is probably not the grey at the flash's temperature, but that still has to be confirmed when the tests run. Nothing outside the tests changes, and each present check stays, with the weight comparisons as strict as before.

@@ -1,6 +1,7 @@
 // The flash white point: the flash white map of the characterization, the
 // mix of the white point before the flash with the flash's by the flash's
-// brightness gain, the flash mode, and maps and frames that must not hurt.
+// brightness gain (over each frame's exposure, within the region of
+// interest), the flash mode, and maps and frames that must not hurt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,23 @@
         in.nonflash = {true, 1, &before.grid(), 1000, nullptr};
         return in;
     }
+    // Equal exposures and a flash that reaches only a part of the frame: its
+    // outermost ring of cells, or every cell but those. The rest keeps the
+    // green of the frame before.
+    awb_frame_inputs &flash_part_inputs(bool ring, float gain) {
+        awb_frame_inputs &in = flash_inputs(1.0f);
+        const auto green = static_cast<uint8_t>(std::lround(std::min(255.0f, 40.0f * gain)));
+        const uint32_t w = flash.width(), h = flash.height();
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const bool outermost = x == 0 || y == 0 || x + 1 == w || y + 1 == h;
+                if (outermost != ring) continue;
+                rgbs_cell &c = flash.at(x, y);
+                c.gr = c.gb = green;
+            }
+        }
+        return in;
+    }
     std::array<float, 2> non_flash_point() {
         float n[2];
         filter_get_data_f(state().white_point_filter, n);
@@ -77,11 +95,26 @@
     std::vector<T> record(zo::makernote_record r) {
         return zo_test::makernote_reader(awb->mkn).values<T>(r.type, r.id);
     }
+    // A run in mode 0 without a range or a coordinate of the caller's.
+    result_code run(const awb_frame_inputs &in) {
+        return zo::awb_run_plain(in, state(), 0, nullptr, nullptr, 1.0f);
+    }
+    // The last run handed out the mix of the map's flash point, at this
+    // weight, with the point before the flash.
+    void expect_point(float weight, const std::array<float, 2> &before_flash) {
+        const awb_results &r = state().results;
+        // The map stores its point in 1/1024.
+        const float fx = float(std::lround(flash_point[0] * 1024.0f)) / 1024.0f;
+        const float fy = float(std::lround(flash_point[1] * 1024.0f)) / 1024.0f;
+        EXPECT_NEAR(r.accurate_r_per_g, weight * fx + (1.0f - weight) * before_flash[0], 1e-4f);
+        EXPECT_NEAR(r.accurate_b_per_g, weight * fy + (1.0f - weight) * before_flash[1], 1e-4f);
+    }
 };
 
 struct gain_case {
-    float gain;
-    float weight;  // of the flash point
+    float gain;         // the flash frame's green over that of the frame before
+    uint32_t exposure;  // of the flash frame; the frame before has 1000
+    float weight;       // of the flash point
 };
 
 class FlashGain : public testing::TestWithParam<gain_case> {};
@@ -91,32 +124,55 @@
     flash_fixture f;
     ASSERT_NE(f.awb->state, nullptr);
     const auto n = f.non_flash_point();
-    ASSERT_EQ(zo::awb_run_plain(f.flash_inputs(c.gain), f.state(), 0, nullptr, nullptr, 1.0f),
-              result_ok);
-    const awb_results &r = f.state().results;
-    const float wp = c.weight;
-    const float fx = float(std::lround(f.flash_point[0] * 1024.0f)) / 1024.0f;
-    const float fy = float(std::lround(f.flash_point[1] * 1024.0f)) / 1024.0f;
-    EXPECT_NEAR(r.accurate_r_per_g, wp * fx + (1.0f - wp) * n[0], 1e-4f);
-    EXPECT_NEAR(r.accurate_b_per_g, wp * fy + (1.0f - wp) * n[1], 1e-4f);
+    ASSERT_EQ(f.run(f.flash_inputs(c.gain, c.exposure)), result_ok);
+    f.expect_point(c.weight, n);
     EXPECT_NEAR(f.record<float>(debug_records.awb_flash_weight).at(0), c.weight, 1e-4f);
     EXPECT_EQ(f.record<float>(debug_records.awb_flash_exposure_figures),
-              (std::vector<float>{1000.0f, 192.0f * std::lround(40.0f * c.gain), 1000.0f,
-                                  192.0f * 40.0f}));
+              (std::vector<float>{float(c.exposure), 192.0f * std::lround(40.0f * c.gain),
+                                  1000.0f, 192.0f * 40.0f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FlashGain,
-                         testing::Values(gain_case{1.0f, 0.0f}, gain_case{1.3f, 0.0f},
-                                         gain_case{2.25f, 0.5f}, gain_case{3.2f, 1.0f},
-                                         gain_case{5.0f, 1.0f}));
+                         testing::Values(gain_case{1.0f, 1000, 0.0f}, gain_case{1.3f, 1000, 0.0f},
+                                         gain_case{2.25f, 1000, 0.5f},
+                                         gain_case{3.2f, 1000, 1.0f},
+                                         gain_case{5.0f, 1000, 1.0f}));
+
+// Gains the exposure makes a part of: 1.125 and 2.25 at twice the exposure
+// of the frame before, 2.25 and 5 at half of it.
+INSTANTIATE_TEST_SUITE_P(Exposures, FlashGain,
+                         testing::Values(gain_case{2.25f, 2000, 0.0f},
+                                         gain_case{4.5f, 2000, 0.5f},
+                                         gain_case{1.125f, 500, 0.5f},
+                                         gain_case{2.5f, 500, 1.0f}));
 
 TEST(FlashWhitePoint, TheExposureOfEachFrameScalesItsBrightness) {
     flash_fixture f;
     ASSERT_NE(f.awb->state, nullptr);
+    const auto n = f.non_flash_point();
     // Twice the light at twice the exposure is no gain at all.
-    ASSERT_EQ(zo::awb_run_plain(f.flash_inputs(2.0f, 2000), f.state(), 0, nullptr, nullptr, 1.0f),
-              result_ok);
+    ASSERT_EQ(f.run(f.flash_inputs(2.0f, 2000)), result_ok);
     EXPECT_EQ(f.record<float>(debug_records.awb_flash_weight).at(0), 0.0f);
+    f.expect_point(0.0f, n);
+}
+
+// Between the limits the weight grows with the gain, and the point handed out
+// is the mix at the weight the run recorded.
+TEST(FlashWhitePoint, BetweenTheLimitsThePointFollowsTheRecordedWeight) {
+    float previous = 0.0f;
+    for (float gain : {1.5f, 2.0f, 2.5f, 3.0f}) {
+        SCOPED_TRACE(gain);
+        flash_fixture f;
+        ASSERT_NE(f.awb->state, nullptr);
+        const auto n = f.non_flash_point();
+        ASSERT_EQ(f.run(f.flash_inputs(gain)), result_ok);
+        const auto weight = f.record<float>(debug_records.awb_flash_weight);
+        ASSERT_FALSE(weight.empty());
+        EXPECT_GT(weight[0], previous);
+        EXPECT_LT(weight[0], 1.0f);
+        f.expect_point(weight[0], n);
+        previous = weight[0];
+    }
 }
 
 TEST(FlashWhitePoint, TakesTheFlashPointWhenTheFramesCannotBeCompared) {
@@ -138,11 +194,15 @@
     for (const variant &v : variants) {
         flash_fixture f;
         ASSERT_NE(f.awb->state, nullptr);
+        SCOPED_TRACE(v.name);
+        const auto n = f.non_flash_point();
+        // Compared, these frames would show no gain and keep the point n.
         awb_frame_inputs &in = f.flash_inputs(1.0f);
         v.change(in, f.before);
-        ASSERT_EQ(zo::awb_run_plain(in, f.state(), 0, nullptr, nullptr, 1.0f), result_ok);
-        EXPECT_EQ(f.record<float>(debug_records.awb_flash_weight).at(0), 1.0f) << v.name;
-        EXPECT_TRUE(f.record<float>(debug_records.awb_flash_exposure_figures).empty()) << v.name;
+        ASSERT_EQ(f.run(in), result_ok);
+        EXPECT_EQ(f.record<float>(debug_records.awb_flash_weight).at(0), 1.0f);
+        EXPECT_TRUE(f.record<float>(debug_records.awb_flash_exposure_figures).empty());
+        f.expect_point(1.0f, n);
     }
 }
 
@@ -153,11 +213,45 @@
     f.tuning.rebuild();
     f.make();
     ASSERT_NE(f.awb->state, nullptr);
-    ASSERT_EQ(zo::awb_run_plain(f.flash_inputs(4.0f), f.state(), 0, nullptr, nullptr, 1.0f),
-              result_ok);
+    const auto n = f.non_flash_point();
+    ASSERT_EQ(f.run(f.flash_inputs(4.0f)), result_ok);
     EXPECT_EQ(f.record<float>(debug_records.awb_flash_weight).at(0), 0.0f);
     EXPECT_EQ(f.record<float>(debug_records.awb_flash_exposure_figures),
               (std::vector<float>{1000.0f, 0.0f, 1000.0f, 0.0f}));
+    f.expect_point(0.0f, n);
+}
+
+// Light the flash throws beside the region of interest is no gain; light
+// within it counts in full, however dark the border stays.
+TEST(FlashWhitePoint, OnlyTheRegionOfInterestIsCompared) {
+    struct variant {
+        const char *name;
+        bool ring;  // the flash reaches the outermost cells, or all others
+        float gain;  // of the region
+        float weight;
+    };
+    const variant variants[] = {
+        {"a flash outside the region", true, 1.0f, 0.0f},
+        {"a flash inside the region", false, 5.0f, 1.0f},
+    };
+    for (const variant &v : variants) {
+        SCOPED_TRACE(v.name);
+        flash_fixture f;
+        for (int side = 0; side < 4; ++side) f.tuning.head().roi_margins[side] = 2;
+        f.tuning.rebuild();
+        f.make();
+        ASSERT_NE(f.awb->state, nullptr);
+        const auto n = f.non_flash_point();
+        ASSERT_EQ(f.run(f.flash_part_inputs(v.ring, 5.0f)), result_ok);
+        const auto figures = f.record<float>(debug_records.awb_flash_exposure_figures);
+        ASSERT_EQ(figures.size(), 4u);
+        // A part of the frame, the same part of both frames.
+        EXPECT_GT(figures[3], 0.0f);
+        EXPECT_LT(figures[3], 192.0f * 40.0f);
+        EXPECT_EQ(figures[1], v.gain * figures[3]);
+        EXPECT_NEAR(f.record<float>(debug_records.awb_flash_weight).at(0), v.weight, 1e-4f);
+        f.expect_point(v.weight, n);
+    }
 }
 
 TEST(FlashWhitePoint, AnEstimateIsHeldToTheMapAndToTheRange) {
@@ -240,12 +334,27 @@
     EXPECT_NEAR(map->flash_white_point.x, 0.75f, 1e-3f);
     EXPECT_NEAR(map->flash_white_point.y, 0.6f, 1e-3f);
     ASSERT_TRUE(map->map && map->map->valid);
-    const float all_first[2] = {100.0f, 0.0f};
-    zo::awb_blend_flash_gamuts(*map, all_first);
-    EXPECT_NEAR(map->flash_white_point.x, 0.6f, 1e-3f);
+    // The whole share of one flash gives that flash's own point.
+    struct share_case {
+        float shares[2];
+        float r_per_g;
+        float b_per_g;
+    };
+    const share_case cases[] = {
+        {{100.0f, 0.0f}, 0.6f, 0.7f},
+        {{0.0f, 100.0f}, 0.9f, 0.5f},
+    };
+    for (const share_case &c : cases) {
+        SCOPED_TRACE(c.shares[0]);
+        zo::awb_blend_flash_gamuts(*map, c.shares);
+        EXPECT_NEAR(map->flash_white_point.x, c.r_per_g, 1e-3f);
+        EXPECT_NEAR(map->flash_white_point.y, c.b_per_g, 1e-3f);
+        EXPECT_LE(map->map->count, map->map->capacity);
+    }
     // Without a frame the shares are even again.
     awb_update_flash_white_map(map, nullptr);
     EXPECT_NEAR(map->flash_white_point.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(map->flash_white_point.y, 0.6f, 1e-3f);
     EXPECT_GE(map->map->count, 4);
     EXPECT_LE(map->map->count, map->map->capacity);
 
@@ -256,6 +365,7 @@
     ASSERT_EQ(awb_update_tuning(awb.state, tuning.config(), nullptr), result_ok);
     map = awb->config.flash_white_map;
     EXPECT_NEAR(map->flash_white_point.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(map->flash_white_point.y, 0.7f, 1e-3f);
     EXPECT_EQ(map->map->count, 4);
 }
 
@@ -270,6 +380,8 @@
         ASSERT_NE(awb.state, nullptr);
         EXPECT_EQ(awb->config.flash_white_map->map, nullptr);
         EXPECT_TRUE(zo::awb_flash_map_has_point(*awb->config.flash_white_map));
+        EXPECT_NEAR(awb->config.flash_white_map->flash_white_point.x, 0.8f, 1e-3f);
+        EXPECT_NEAR(awb->config.flash_white_map->flash_white_point.y, 0.6f, 1e-3f);
     }
     // Gamuts without points or of one line, one beside a good one.
     tuning.cmc().set_flash_gamuts({{p, {}}, {p, {p, q10(0.9f, 0.7f), q10(1.0f, 0.8f)}}, {p, {}}});
